In the circular path element, the start and the end of the cut arc are worked out by separate, near-identical expressions in the geometry step, in the progress sampling and in the descriptive text. A correction to one end can easily miss the other, and the limit at the cut end needs a separate case for negative total angles. Please simplify this so that both ends follow one rule and the limit reads the same in both directions of travel. Angles, directions, poses and text must stay as they are for progress values from 0 upwards.

PrepareGeometry currently handles the two ends of the arc in parallel. It multiplies totalAngle by fractions.start for startAngle and by 1.0 - fractions.end for endAngle, then calls CalculateDirection once for each angle, and finally calls CalculatePosition once for each angle inside the argument list of motion.Finish. The two ends differ only in the fraction of the total angle at which they lie. Everything after that is the same calculation written twice, with only the start or end prefix to tell the copies apart. A mistyped prefix would still compile and would give a blend the wrong tangent.

I want one small file-local function that takes the circle and a fraction of the total angle and returns the angle, the position and the direction there. PrepareGeometry then calls it with fractions.start and with 1.0 - fractions.end, and stores the results in the existing members. The multiplication is the same double expression as before, so the angles are identical to the last bit. A plain struct for the three values is enough. A member function would need a declaration in the class, which is too much for a helper that uses nothing but the circle.

StateAtProgress has a different kind of pairing. It interpolates between startAngle and endAngle, then asks for the sign of GetTotalAngle() to choose between std::min and std::max. The branch is necessary in that form: with a negative total angle, std::min would pick the cut end at every progress value before it, and the arm would be sent to the end of the arc at once. The rule itself does not depend on direction, though. The angle must not get farther from 0 than endAngle.

Comparing magnitudes expresses exactly that. Both cut angles are the total angle times a fraction that is not negative, because LimitCuts restricts each cut to a third of the travel. They therefore lie on the same side of 0, and the magnitude grows from start to end in either direction. If std::fabs(angle) exceeds std::fabs(endAngle), the angle becomes endAngle. I considered std::clamp between the smaller and larger of the two angles, but it would also add a limit at the start that does not exist today, and it would still need the two angles sorted first.

Take a total angle of 2 rad with fractions of 0.1 at both ends, which gives 0.2 and 1.8 rad. Progress 0.5 yields 1.0 rad under both versions. Progress 1.25 interpolates to 2.2 rad; today std::min returns 1.8, and the new comparison of 2.2 with 1.8 also returns 1.8. For a total angle of -2 rad the ends are -0.2 and -1.8. Progress 1.25 gives -2.2, which std::max limits to -1.8 today, and the magnitude test produces the same -1.8.

The limit has to stay even though progress is documented as 0 to 1, because at progress 1 the interpolation can land a rounding step beyond endAngle. The one input that behaves differently is a strongly negative progress: at -2 the first example interpolates to -3.0 rad, which passes through today and would now become 1.8. That is outside the documented range, and GetPosition takes its value from motion.Progress, which delivers 0 to 1, so I accept it. A NaN progress still passes through, since the comparison is false for it.

ToString repeats the chain from a state's pose through GetTranslation() to text for startState and endState. A second local helper that takes a RobotState removes that repetition, and the resulting string is the same. With std::min and std::max gone, the algorithm header should have no remaining purpose here, while cmath is still needed for std::fabs. The comment about a lower bound for negative angles also has to go, because there is only one bound afterwards.

Tests should pin down both signs of the total angle with unequal cuts, so that swapped ends show up. For each sign I would check startAngle, endAngle and both directions against the circle's own queries, and then sample at progress 0, 0.5 and 1 and at a value above 1, which must give the position at the cut end. An uncut arc is worth including too: the fractions are then 0, so the angles are 0 and the total angle. One ToString check with different start and end positions covers the text.

@@ -7,7 +7,6 @@
  */
 #include "path/PathElementCircular.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +17,26 @@
 
 namespace {
 constexpr const char* OWNER = "PathElementCircular";
+
+// One end of the cut arc: its circle angle (rad), the point there and the direction of travel.
+struct ArcEnd {
+    double angle;
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The arc at a fraction of its total angle: 0 is the start of the uncut arc, 1 its end.
+ArcEnd ArcEndAt(const CircleParameters& circle, double fraction)
+{
+    const double angle = circle.GetTotalAngle() * fraction;
+    return {angle, circle.CalculatePosition(angle), circle.CalculateDirection(angle)};
+}
+
+// The position of the state's pose as text.
+std::string PositionText(const RobotState& state)
+{
+    return state.pose.GetTranslation().ToString();
+}
 } // namespace
 
 PathElementCircular::PathElementCircular(int commandIndex_, int successorIndex_,
@@ -63,14 +82,14 @@
 
     const float arc = motion.lengths[CartesianMotion::TRAVEL];
     const CartesianMotion::Fractions fractions = motion.LimitCuts(cutAtStart, cutAtEnd);
-    const double totalAngle = circle->GetTotalAngle();
     // Fractions of 0.1 at both ends of a 2 rad arc leave the range from 0.2 to 1.8 rad.
-    startAngle = totalAngle * fractions.start;
-    endAngle = totalAngle * (1.0 - fractions.end);
-    startDirection = circle->CalculateDirection(startAngle);
-    endDirection = circle->CalculateDirection(endAngle);
-    motion.Finish(start, end, fractions, circle->CalculatePosition(startAngle), circle->CalculatePosition(endAngle),
-                  arc - cutAtStart - cutAtEnd);
+    const ArcEnd first = ArcEndAt(*circle, fractions.start);
+    const ArcEnd last = ArcEndAt(*circle, 1.0 - fractions.end);
+    startAngle = first.angle;
+    endAngle = last.angle;
+    startDirection = first.direction;
+    endDirection = last.direction;
+    motion.Finish(start, end, fractions, first.position, last.position, arc - cutAtStart - cutAtEnd);
 }
 
 void PathElementCircular::PrepareAcceleration()
@@ -89,11 +108,12 @@
 
 void PathElementCircular::StateAtProgress(float s, RobotState& state) const
 {
-    // Halfway between 0.2 and 1.8 rad this gives 1.0 rad. With a negative total angle the values
-    // fall towards the end, so the bound is then a lower one and max replaces min.
+    // Halfway between 0.2 and 1.8 rad this gives 1.0 rad.
     double angle = startAngle + (endAngle - startAngle) * s;
-    // Never past the cut end.
-    angle = circle->GetTotalAngle() > 0.0 ? std::min(angle, endAngle) : std::max(angle, endAngle);
+    // Never past the cut end. The angles run from 0 towards the total angle, so their magnitude
+    // grows along the arc in both directions of travel.
+    if (std::fabs(angle) > std::fabs(endAngle))
+        angle = endAngle;
     motion.WriteSample(s, circle->CalculatePosition(angle), state, sampleAngles);
 }
 
@@ -114,8 +134,7 @@
 
 std::string PathElementCircular::ToString() const
 {
-    return "PathElementCircular from " + motion.startState.pose.GetTranslation().ToString() + " to " +
-           motion.endState.pose.GetTranslation().ToString();
+    return "PathElementCircular from " + PositionText(motion.startState) + " to " + PositionText(motion.endState);
 }
 
 } // namespace Velkor::Programs
